The formatter registration tests read the registered tables in one direction and with bare numbers. The class loop compares a property count, which stays right when two properties trade places, and the enumeration rows carry literal ids and indexes, so nothing there ties them to the constants in fmtparse.h that callers use. Please check the documented property types and array sizes through those constants, and use them for the enumeration rows too. Also cover finding classes and enumerations by name, turning a flat index back into its level, and creating each concrete formatter.

The registration tests exist so that other modules can trust what the object server says about the formatters. Those modules do not use raw numbers. They use the constants of fmtparse.h: a property index from FmtProp, an enumeration id from FmtEnumId, and an enumerator such as auSDMS. If a registered table and the header drift apart, a caller reads or writes the wrong property without any error, and the tests should catch that.

Today the class loop checks each class's base id, its property count and whether it is abstract. The count is a weak witness for the property table. If two entries of one class trade places, GetPropCount gives the same number and the loop passes, although every caller that uses the FmtProp index now reaches the other property. I want a check that goes through the index constant and looks at what stands there.

The useful facts at an index are its type and its array size, because fmtparse.h documents both next to many of the constants. RealPrecision is a UINT8, RealDecimalChar a CHAR, DateDayName a STRING array of 7, and the suffix arrays of the unit formatters have one entry per unit. I put these into a table with one row per property and take the index from FmtProp in each row. Property names would be a sharper check, but the header does not state the registered names, and I do not want to guess them.

The type alone has a trap. GetPropType answers the enumeration id for an enumeration property, the referenced class id for an object or class-id property and the value type id otherwise, and the number ranges of enumeration ids and value types overlap. FmtEnumId::TimeUnits is 3 and vtUInt8 is also 3; AngleUnits and vtChar are both 1; RatioUnits and vtBool are both 12. A row therefore also has to say whether the property is an enumeration, and the loop has to compare that with IsPropEnum.

VFPTime, class 0x0118, shows why. Its TimePrecision is index 5 with type UINT8, and its TimeUnit is index 6 with type TimeUnits. Suppose the registered table had them the other way round. The property count would be unchanged, so the present loop would pass. GetPropType would answer 3 for both indexes and GetPropArraySize 1 for both, so a check of type and size would pass as well. With the enumeration column, index 5 expects false and would get true, and the row fails with the class id and the index in its message.

I take rows only where the header gives the type, or where the property is a unit or style whose enumeration is plain. The yes/no formatter's true name and the pressure formatter's suffix settings carry no type comment, so I leave them out instead of inferring them. The table also has limits I accept: two neighbours of the same kind, such as the positive and negative characters of VFPAngle, could still trade places unnoticed. It catches a mix-up between properties of different kinds, which is the case where a caller would read a value of the wrong size or meaning.

In this table I write the class ids as numbers. The test of the classes works from numeric ids as well, and fmtparse.h gives the same ids in the comments above its property constants, so a reader can compare a row with the header directly. The new test stands before the one whose comment explains that indexes count within the declaring class, because its rows rely on the same rule.

The class loop gets the reverse lookups. SvrFindMetaClassI takes an interface name and SvrFindMetaClass a description, and both should lead back to the metaclass that the id gave. I pass false for ignoreCase so that the registered spelling itself has to match. The abstract class has no description worth searching for, so the description lookup sits behind the check that the class is not abstract.

The same branch is the right place to create an object. The lines after the loop already establish that VFmtParse yields none, and the complementary statement, that a concrete class yields one whose GetMetaClass answers the same metaclass, belongs beside it. The header says creation records are optional, so a null record is fine. I hold the object in fmttest::Owned, which calls SvrDeleteObject at the end of the scope even when an assertion returns early. A missing object has to end the test, because the next line would call through a null pointer, and the comment above the test should mention objects along with classes and bases.

The flat index check currently goes from a name to a number: "unit" on the distance formatter gives 6. Callers that hold a flat index need the way back, and it has two answers, the level and the local index. Resolving 6 should give the distance metaclass and UnitUnit, which is 1. Resolving 4 should give class 0x0112 and RealDigitGroupSize, because VFPReal occupies 0 to 4. The second case matters more, since an implementation that ignored the bases could still get the first right by subtracting a fixed offset.

The total follows from the same arithmetic. The distance formatter's own properties start at 5, and its last one is UnitSuffix at local index 2, which makes the last flat index 7 and the total 8. GetTotalPropCount should answer exactly that. I considered asking for flat index 8 and expecting a refusal, but the header does not spell out that answer for ResolveFlatIndex, so the total is the firmer statement.

For the enumerations I replace the literal ids with FmtEnumId constants and the literal indexes with the enumerators. The values are the same, so the expectations do not change for a correct table: the row for DistUnits still asks for id 2 and index 5. What changes is that a renumbered constant in the header now fails here. Today a header with duUSFeet at 6 would leave this test green, because the row holds a plain 5 that nobody compares with the enumerator.

The ratio row is the one where the header's name and the registered name differ: the enumerator is ruPercent, while the registered value name is "Percent". For that reason I keep the value names as written strings in every row and do not derive them from the identifiers.

The enumeration loop also goes backwards: FindValueI by value name and FindValue by label must both answer the row's index, and SvrFindEnumI must answer the same VEnumInfo. I set the output to kEnumNullIndex before each search, so a lookup that claims success without writing is caught and the second search cannot pass on the first one's result. I do not search by the enumeration's description, because the ratio enumeration is described simply as "Unit", and another enumeration could probably carry the same text and be found first.

@@ -7,8 +7,8 @@
 namespace {
 
 // Looks up each class by id and compares it with its row. A failed EXPECT lets the loop go on,
-// while a missing class or base ends the test, because the lines after it would go through a null
-// pointer.
+// while a missing class, base or object ends the test, because the lines after it would go through
+// a null pointer.
 TEST(FormatterRegistration, ClassesWithTheirBasesAndDescriptions) {
     const struct {
         uint32_t id;
@@ -47,12 +47,74 @@
         EXPECT_EQ(c.base, meta->GetBase()->GetId()) << c.name;
         EXPECT_EQ(c.properties, meta->GetPropCount()) << c.name;
         EXPECT_EQ(c.abstract, meta->IsAbstract()) << c.name;
+        // The interface name and the description lead back to the metaclass that the id gave.
+        EXPECT_EQ(meta, SvrFindMetaClassI(c.name, false)) << c.name;
+        if (!c.abstract) {
+            EXPECT_EQ(meta, SvrFindMetaClass(c.description, false)) << c.name;
+            const fmttest::Owned<VObject> object = fmttest::Create<VObject>(c.id);
+            ASSERT_TRUE(object) << c.name;
+            EXPECT_EQ(meta, object->GetMetaClass()) << c.name;
+        }
     }
     // 0x0120 is a gap between VFPRatio at 0x011F and VFPBool at 0x0121, so the lookup must find
     // nothing.
     EXPECT_EQ(nullptr, SvrGetMetaClass(0x0120));
     // An abstract class is registered and can be looked up, but no object can be made from it.
     EXPECT_EQ(nullptr, SvrCreateObject(ClassId::VFmtParse, nullptr));
+}
+
+// Each row takes a property by its FmtProp index and expects the type and the array size that
+// fmtparse.h gives for it. A property count alone stays right when two entries trade places.
+TEST(FormatterRegistration, PropertyIndexesMatchTheirTypes) {
+    const struct {
+        uint32_t classId;
+        uint16_t index;
+        // Enumeration ids and value types share numbers: TimeUnits and UINT8 are both 3. So each
+        // row also says which of the two its type is.
+        bool isEnum;
+        uint32_t type;
+        uint32_t arraySize;
+    } props[] = {
+        {0x0115, FmtProp::NorthFirst, false, vtBool, 1},
+        {0x0111, FmtProp::AnglePositiveChar, false, vtChar, 1},
+        {0x0111, FmtProp::AngleNegativeChar, false, vtChar, 1},
+        {0x0111, FmtProp::AnglePrecision, false, vtUInt8, 1},
+        {0x0111, FmtProp::AngleUnit, true, FmtEnumId::AngleUnits, 1},
+        {0x0114, FmtProp::AzimuthStyle, true, FmtEnumId::AzimuthStyles, 1},
+        {0x0112, FmtProp::RealPrecision, false, vtUInt8, 1},
+        {0x0112, FmtProp::RealDecimalChar, false, vtChar, 1},
+        {0x0112, FmtProp::RealHasSeparators, false, vtBool, 1},
+        {0x0112, FmtProp::RealSeparatorChar, false, vtChar, 1},
+        {0x0112, FmtProp::RealDigitGroupSize, false, vtUInt8, 1},
+        {0x0113, FmtProp::UnitShowSuffix, false, vtBool, 1},
+        {0x0113, FmtProp::UnitUnit, true, FmtEnumId::DistUnits, 1},
+        {0x0113, FmtProp::UnitSuffix, false, vtString, 13},
+        {0x011B, FmtProp::UnitShowSuffix, false, vtBool, 1},
+        {0x011B, FmtProp::UnitUnit, true, FmtEnumId::AreaUnits, 1},
+        {0x011B, FmtProp::UnitSuffix, false, vtString, 3},
+        {0x0116, FmtProp::UnitShowSuffix, false, vtBool, 1},
+        {0x0116, FmtProp::UnitUnit, true, FmtEnumId::VolumeUnits, 1},
+        {0x0116, FmtProp::UnitSuffix, false, vtString, 4},
+        {0x0119, FmtProp::UnitShowSuffix, false, vtBool, 1},
+        {0x0119, FmtProp::UnitUnit, true, FmtEnumId::TempUnits, 1},
+        {0x0119, FmtProp::UnitSuffix, false, vtString, 2},
+        {0x011A, FmtProp::PressureUnit, true, FmtEnumId::PressUnits, 1},
+        {0x011E, FmtProp::HumiditySuffix, false, vtChar, 1},
+        {0x011F, FmtProp::RatioSeparator, false, vtChar, 1},
+        {0x011F, FmtProp::RatioUnit, true, FmtEnumId::RatioUnits, 1},
+        {0x0121, FmtProp::BoolFalseName, false, vtString, 1},
+        {0x0117, FmtProp::DateDayName, false, vtString, 7},
+        {0x0117, FmtProp::DateMonthName, false, vtString, 12},
+        {0x0118, FmtProp::TimePrecision, false, vtUInt8, 1},
+        {0x0118, FmtProp::TimeUnit, true, FmtEnumId::TimeUnits, 1},
+    };
+    for (const auto& p : props) {
+        VMetaClass* meta = SvrGetMetaClass(p.classId);
+        ASSERT_TRUE(meta) << p.classId;
+        EXPECT_EQ(p.isEnum, meta->IsPropEnum(p.index)) << p.classId << " " << p.index;
+        EXPECT_EQ(p.type, meta->GetPropType(p.index)) << p.classId << " " << p.index;
+        EXPECT_EQ(p.arraySize, meta->GetPropArraySize(p.index)) << p.classId << " " << p.index;
+    }
 }
 
 // Property indexes count from 0 within the class that declares them, so index 0 of VFPPressure is
@@ -86,6 +148,16 @@
     // 5 and its own index 1 comes out as 6.
     ASSERT_TRUE(distance->FlatIndexOfPropI("unit", &flat));
     EXPECT_EQ(6, flat);
+    // The way back answers the declaring level too: 6 is the distance's own, 4 the last real one.
+    VMetaClass* level = nullptr;
+    uint16_t index = 0;
+    ASSERT_TRUE(distance->ResolveFlatIndex(flat, &level, &index));
+    EXPECT_EQ(distance, level);
+    EXPECT_EQ(FmtProp::UnitUnit, index);
+    ASSERT_TRUE(distance->ResolveFlatIndex(4, &level, &index));
+    EXPECT_EQ(0x0112u, level->GetId());
+    EXPECT_EQ(FmtProp::RealDigitGroupSize, index);
+    EXPECT_EQ(8, distance->GetTotalPropCount());
 }
 
 TEST(FormatterRegistration, EnumerationsWithTheirLabels) {
@@ -101,15 +173,17 @@
         const char* valueName;
         const char* label;
     } enums[] = {
-        {1, "AngleUnits", "Angle unit", 16, 9, "auSDMS", "SDMS"},
-        {2, "DistUnits", "Distance unit", 13, 5, "duUSFeet", "U.S. Survey Feet"},
-        {3, "TimeUnits", "Time unit", 2, 1, "tu24Hr", "24-Hour"},
-        {4, "TempUnits", "Temperature unit", 2, 0, "tuFahrenheit", "Fahrenheit"},
-        {5, "PressUnits", "Pressure unit", 4, 3, "puHPa", "hPa"},
-        {6, "AreaUnits", "Area unit", 3, 1, "aruHectares", "Hectares"},
-        {7, "VolumeUnits", "Volume unit", 4, 3, "vuFeet3", "Feet3"},
-        {8, "AzimuthStyles", "Azimuth style", 3, 2, "azQuadBearing", "Quad-Bearing"},
-        {12, "RatioUnits", "Unit", 2, 1, "Percent", "Percent"},
+        {FmtEnumId::AngleUnits, "AngleUnits", "Angle unit", 16, auSDMS, "auSDMS", "SDMS"},
+        {FmtEnumId::DistUnits, "DistUnits", "Distance unit", 13, duUSFeet, "duUSFeet", "U.S. Survey Feet"},
+        {FmtEnumId::TimeUnits, "TimeUnits", "Time unit", 2, tu24Hr, "tu24Hr", "24-Hour"},
+        {FmtEnumId::TempUnits, "TempUnits", "Temperature unit", 2, tuFahrenheit, "tuFahrenheit",
+         "Fahrenheit"},
+        {FmtEnumId::PressUnits, "PressUnits", "Pressure unit", 4, puHPa, "puHPa", "hPa"},
+        {FmtEnumId::AreaUnits, "AreaUnits", "Area unit", 3, aruHectares, "aruHectares", "Hectares"},
+        {FmtEnumId::VolumeUnits, "VolumeUnits", "Volume unit", 4, vuFeet3, "vuFeet3", "Feet3"},
+        {FmtEnumId::AzimuthStyles, "AzimuthStyles", "Azimuth style", 3, azQuadBearing, "azQuadBearing",
+         "Quad-Bearing"},
+        {FmtEnumId::RatioUnits, "RatioUnits", "Unit", 2, ruPercent, "Percent", "Percent"},
     };
     for (const auto& e : enums) {
         VEnumInfo* info = SvrGetEnum(e.id);
@@ -119,6 +193,14 @@
         EXPECT_EQ(e.count, info->GetValueCount()) << e.name;
         EXPECT_STREQ(e.valueName, info->GetValueName(e.index));
         EXPECT_STREQ(e.label, info->GetValueLabel(e.index));
+        // The searches by name and by label answer the index that the row started from.
+        uint32_t found = kEnumNullIndex;
+        EXPECT_TRUE(info->FindValueI(e.valueName, &found)) << e.name;
+        EXPECT_EQ(e.index, found) << e.name;
+        found = kEnumNullIndex;
+        EXPECT_TRUE(info->FindValue(e.label, &found)) << e.name;
+        EXPECT_EQ(e.index, found) << e.name;
+        EXPECT_EQ(info, SvrFindEnumI(e.name, false)) << e.name;
         // The null index gives the same label whichever enumeration is asked.
         EXPECT_STREQ("<Null>", info->GetValueLabel(kEnumNullIndex));
     }
